The FTP listing tests give up too early and say too little. If one line of the table is wrongly accepted or refused, the test stops there and the lines after it go unchecked. A mismatch is also reported one field at a time, not as the whole entry. Please have the table checked to its end, with each mismatch showing the complete entry that was read and the one expected.

Also cover forms servers really send: dates in all twelve months, morning times and four-digit-year folders from Windows servers, links with spaces in their names, folders without a group column, lines lacking a date or a name, and accented names in both layouts.

The loop over the table compares entry.has_value() with c.entry through ASSERT_EQ. That assertion is fatal for a good reason: the three checks after it read entry->kind, entry->name and entry->size, and reading through an empty optional is undefined behaviour. The price is that a fatal assertion returns from the test function, not just from the current iteration. The first line that is wrongly accepted or refused therefore hides the outcome of every later row.

Take the folder row for antigos.lum and suppose parseLine starts refusing it. Under the present lines the test reports that has_value() is false where true is expected, and then it ends. The link row, the device row and the Windows rows below it are not looked at. Somebody repairing the parser learns about one broken line per run, although a change to the column handling probably breaks several lines at once, and the set of broken lines is the best clue to the cause.

The second weakness is what a failure says. Kind, name and size are compared separately, so a wrong size prints two numbers and nothing about the name that was read with it. Kind is a scoped enum and name is a QString, and GoogleTest probably prints neither in a form that is pleasant to read, because nothing here tells it how. In a parser that finds its columns relative to the date, a wrong size and a wrong name often share one cause, so I want to see both together.

I solve both with one small function, describe, which turns an optional entry into text. An empty optional becomes "no entry", and any other gives its kind, size and name. The loop builds the expected optional from the row and compares the two descriptions with a single EXPECT_EQ. Since describe handles the empty case itself, nothing is read through an empty optional, and both the fatal assertion and the continue become unnecessary. With the same broken folder row, the failure now reads "no entry" against folder, size 4096, name "antigos.lum", and the loop goes on to the link row.

The check must not become weaker by going through text. The kinds File, Folder, Link and Other each get their own word, the size is written in full as a decimal number, and the name is put at the end in quotes. Two entries with a different kind, size or name therefore give different texts, and "no entry" cannot be confused with an entry, because an entry's text starts with its kind. If the device row came back with size 1, the present lines would show 1 against 3. The new ones show other, size 1, name "null" against the same text with size 3.

I considered keeping the separate field checks and only turning ASSERT_EQ into EXPECT_EQ with a guard on the optional. That would let the loop continue, but it would still report in pieces. Teaching GoogleTest to print the types is another way, yet such a printer belongs in the namespace of the type and might clash with one in another test. Parameterised tests would give each line its own result, but they need a fixture class and an instantiation, which is a lot of machinery for plain rows. A function local to this file is enough.

With the loop in that shape, extra rows are cheap, so I fill in combinations that the neighbouring rows leave out. The link row has no space in its name, so I add one with spaces on both sides of the arrow. It keeps size -1 although its line says 10, which agrees with the comment above the table. I also add a folder without a group column. The nearby Windows rows have an afternoon time, a 24-hour time and a folder with a two-digit year, so I add a morning time and a folder with a four-digit year.

The refused rows get two additions. One has all its columns and a name but no date. FtpListing documents that a Unix line is read from its date, so such a line belongs to neither layout. The other stops right after the time, without even the separating space that the existing nameless row has. Both must give no entry.

The month deserves a test of its own, because a date is what the Unix layout is recognised by, and the Unix rows next to the link and device rows are all dated in December. A misspelt or forgotten month in the parser would make files disappear for a twelfth of the year. I build the line for each of the twelve months, once with a time and once with a year, which makes 24 lines, and expect the same entry from each. The built line is attached as a trace, so a failure names the month.

Finally, the UTF-8 test uses only the Unix layout and compares only the name. The documented refusal of names that are not valid UTF-8 is not limited to one layout, so I run the accented name and the Latin-1 name behind the columns of both layouts. The accented case now pins kind and size as well. The comment explaining why Latin-1 names are dropped still holds and stays beside its check.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using platform::FtpClient;
 using platform::FtpListing;
 using Kind = FtpListing::Kind;
+
+// An entry in words, so that a failed comparison shows all that was read from a line.
+static std::string describe(const std::optional<FtpListing::Entry>& entry)
+{
+    if (!entry)
+        return "no entry";
+    const std::string kind = entry->kind == Kind::File     ? "file"
+                             : entry->kind == Kind::Folder ? "folder"
+                             : entry->kind == Kind::Link   ? "link"
+                                                           : "other";
+    return kind + ", size " + std::to_string(entry->size) + ", name \"" + entry->name.toStdString() + "\"";
+}
 
 TEST(FtpListing, ReadsTheLinesOfUnixAndWindowsServers)
 {
@@ -36,10 +51,17 @@
         {"-rw-r--r--   1 u g 12 Dec 14 15:19  espaco.lum", true, Kind::File, " espaco.lum", 12},
         {"drwxr-xr-x    2 ftp      ftp          4096 Dec 14 15:19 antigos.lum", true, Kind::Folder, "antigos.lum", 4096},
         {"lrwxrwxrwx    1 ftp      ftp            10 Dec 14 15:19 atalho.lum -> vendas.lum", true, Kind::Link, "atalho.lum", -1},
+        {"lrwxrwxrwx    1 ftp      ftp            10 Dec 14 15:19 meu atalho.lum -> dois nomes.lum", true, Kind::Link, "meu atalho.lum", -1},
+        {"drwxr-xr-x 2 owner 4096 Dec 14 2025 sem grupo", true, Kind::Folder, "sem grupo", 4096},
         {"crw-rw-rw-    1 root     root       1,   3 Dec 14 15:19 null", true, Kind::Other, "null", 3},
         {"12-14-26  03:19PM                 5000 vendas.lum", true, Kind::File, "vendas.lum", 5000},
         {"12-14-2026  15:19                  17 dois nomes.lum", true, Kind::File, "dois nomes.lum", 17},
         {"12-14-26  03:19PM       <DIR>          antigos", true, Kind::Folder, "antigos", -1},
+        {"12-14-26  09:05AM                 5000 vendas.lum", true, Kind::File, "vendas.lum", 5000},
+        {"12-14-2026  15:19       <DIR>          dois nomes", true, Kind::Folder, "dois nomes", -1},
+        // The first of these has no date to read the columns from, the second ends before a name.
+        {"-rw-r--r--    1 ftp      ftp          5000 vendas.lum", false, Kind::Other, "", -1},
+        {"-rw-r--r--    1 ftp      ftp          5000 Dec 14 15:19", false, Kind::Other, "", -1},
         {"total 12", false, Kind::Other, "", -1},
         {"", false, Kind::Other, "", -1},
         {"vendas.lum", false, Kind::Other, "", -1},
@@ -47,24 +69,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto entry = FtpListing::parseLine(QByteArray(c.line));
-        ASSERT_EQ(entry.has_value(), c.entry);
-        // A refused line holds no entry, so reading through it below would be undefined behaviour.
-        if (!c.entry)
-            continue;
-        EXPECT_EQ(entry->kind, c.kind);
-        EXPECT_EQ(entry->name, QString::fromUtf8(c.name));
-        EXPECT_EQ(entry->size, c.size);
+        std::optional<FtpListing::Entry> expected;
+        if (c.entry)
+            expected = FtpListing::Entry{c.kind, QString::fromUtf8(c.name), c.size};
+        EXPECT_EQ(describe(FtpListing::parseLine(QByteArray(c.line))), describe(expected));
+    }
+}
+
+TEST(FtpListing, ReadsDatesOfEveryMonth)
+{
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        // A date ends in a time or in a year.
+        for (const char* rest : {" 14 15:19 ", " 14  2025 "}) {
+            const QByteArray line = QByteArray("-rw-r--r-- 1 u g 5000 ") + month + rest + "vendas.lum";
+            SCOPED_TRACE(line.constData());
+            EXPECT_EQ(describe(FtpListing::parseLine(line)),
+                      describe(FtpListing::Entry{Kind::File, QStringLiteral("vendas.lum"), 5000}));
+        }
     }
 }
 
 TEST(FtpListing, KeepsUtf8NamesAndDropsBrokenOnes)
 {
-    const auto accented = FtpListing::parseLine("-rw-r--r-- 1 u g 3 Dec 14 15:19 relat\xc3\xb3rio.lum");
-    ASSERT_TRUE(accented);
-    EXPECT_EQ(accented->name, QString::fromUtf8("relat\xc3\xb3rio.lum"));
-    // Latin-1 bytes could not be asked for again under the same name.
-    EXPECT_FALSE(FtpListing::parseLine("-rw-r--r-- 1 u g 3 Dec 14 15:19 relat\xf3rio.lum"));
+    for (const char* columns : {"-rw-r--r-- 1 u g 3 Dec 14 15:19 ", "12-14-26  03:19PM                    3 "}) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(describe(FtpListing::parseLine(QByteArray(columns) + "relat\xc3\xb3rio.lum")),
+                  describe(FtpListing::Entry{Kind::File, QString::fromUtf8("relat\xc3\xb3rio.lum"), 3}));
+        // Latin-1 bytes could not be asked for again under the same name.
+        EXPECT_EQ(describe(FtpListing::parseLine(QByteArray(columns) + "relat\xf3rio.lum")), describe(std::nullopt));
+    }
 }
 
 TEST(FtpClientNames, OnlyBareFileNamesAreLocalNames)
